The per-voxel addressing helpers are the hot path of the brick grid, and they are the obvious candidates for faster versions. Today's tests are too loose to protect such a rewrite. The brick cell index is checked only on a cubic grid, where confusing two extents changes nothing. The Morton index is checked at a few points, which lets some misplaced bits pass. Voxel centres and the voxel resolution are not checked here at all. Tighten these tests so that a wrong address or position fails. The helpers themselves and the existing checks stay as they are.

The speed of the brick grid depends on small functions that run once per voxel or per cell: brick_cell_index, linear_voxel_index, morton_voxel_index and voxel_center. The obvious next step for performance is to replace something like the bit loop in morton_voxel_index with a table or with mask arithmetic. That code lives in the header, and a test file has no hot path worth tuning. What I can do here is make these tests strict enough that such a rewrite is safe, because at the moment several plausible mistakes would pass.

The clearest weakness is the brick cell check. It uses 16 x 16 x 16 cells, and cell (3, 2, 1) gives 3 + 16 * (2 + 16 * 1) = 291. If a rewrite used dims.y where dims.x belongs, and the reverse, the answer would still be 291. With extents 5, 4 and 3 the same cell gives 3 + 5 * (2 + 4 * 1) = 33, while the swapped version gives 3 + 4 * (2 + 5 * 1) = 31, so the mistake shows. I also want the last cell, (4, 3, 2), to land on 59, which is one less than the 60 cells that brick_cell_count should report for that grid.

The Morton checks cover bit 0 on each axis, bit 1 on x, and the corner (7, 7, 7). The corner sets all nine bits, so it returns 511 however the bits are permuted. Suppose that a faster version exchanged the places of bit 1 of y and bit 1 of z. Then (0, 2, 0) would return 32 instead of 16, and every one of the present Morton checks would still pass. The linear index is better covered by (1, 2, 3), but a complete walk over the brick costs little and settles both layouts.

For that walk I compare against a short table of literals: the eight values a coordinate takes once its bits 0, 1 and 2 are moved to bits 0, 3 and 6. The y contribution is the same value shifted left by one, and the z contribution is shifted by two. I prefer this to repeating the bit loop in the test, since a copy of the implementation could share its mistake. I also prefer it to checking merely that the indices are distinct, because a permuted layout is distinct too and would still disagree with the documented one. The linear index needs no table: with x innermost and z outermost, it must simply count up from 0, and the counter must end at kBrickVoxels.

Voxel centres need two kinds of check. One is a direct value with a different origin and voxel coordinate on each axis: origin (1, 2, 3), voxel size 0.25 and voxel (0, 4, 8) give (1.125, 3.125, 5.125). These numbers are exactly representable, so plain equality is fair. The other ties the centre to the domain-bounds rule: in each bounds case, the centre of the last voxel plus half a voxel must reach the expected upper corner. For the default domain, whose voxel size is 1/32, the last voxel on x is 127, its centre is 1.984375, and adding 0.015625 gives 2. There I keep EXPECT_FLOAT_EQ, as the neighbouring check on domain_max does.

That second check also exercises voxel_resolution, since the last voxel is the resolution minus one on each axis. Because the sum goes through both functions, I add a literal as well: 5 x 4 x 3 cells must give 40 x 32 x 24 voxels. If the combined check ever fails, the literal checks help to tell which function is wrong.

Nothing outside the tests has to change. The existing checks stay, and the only new dependencies are the standard array and cstdint headers. The walk covers 512 voxels with two comparisons each, so its cost should be negligible. I attach the coordinates to each comparison, because an index mismatch alone would not say which voxel went wrong.

@@ -1,6 +1,9 @@
 #include "sim/grid/brick_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace qh::sim {
 namespace {
@@ -27,7 +30,12 @@
         EXPECT_FLOAT_EQ(bounds.voxel_size, c.voxel_size);
         EXPECT_FLOAT_EQ(bounds.inv_voxel_size, 1.0f / c.voxel_size);
         EXPECT_EQ(bounds.domain_min, c.min);
-        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(bounds.domain_max[a], c.expected_max[a]) << "axis " << a;
+        // The centre of the last voxel lies half a voxel inside the upper corner.
+        const glm::vec3 last = voxel_center(bounds.domain_min, bounds.voxel_size, voxel_resolution(c.dims) - 1);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(bounds.domain_max[a], c.expected_max[a]) << "axis " << a;
+            EXPECT_FLOAT_EQ(last[a] + 0.5f * bounds.voxel_size, c.expected_max[a]) << "axis " << a;
+        }
     }
     // dims.x of 0 counts as 1 rather than dividing by zero.
     const DomainBounds zero = apply_domain_bounds({0, 0, 0}, {1, 1, 1}, {0, 2, 2});
@@ -36,6 +44,13 @@
 
 TEST(BrickGrid, AddressingAndLevels) {
     EXPECT_EQ(brick_cell_index({16, 16, 16}, 3, 2, 1), 3u + 16u * (2u + 16u * 1u));
+    // Three different extents: mixing up two of them changes the index.
+    EXPECT_EQ(brick_cell_index({5, 4, 3}, 3, 2, 1), 33u);
+    EXPECT_EQ(brick_cell_index({5, 4, 3}, 4, 3, 2), 59u);
+    EXPECT_EQ(brick_cell_count({5, 4, 3}), 60u);
+    EXPECT_EQ(voxel_resolution({5, 4, 3}), glm::ivec3(40, 32, 24));
+    EXPECT_EQ(voxel_center({1, 2, 3}, 0.25f, {0, 4, 8}), glm::vec3(1.125f, 3.125f, 5.125f));
+
     EXPECT_EQ(linear_voxel_index(7, 7, 7), 511u);
     EXPECT_EQ(linear_voxel_index(1, 2, 3), 1u + 16u + 192u);
     EXPECT_EQ(morton_voxel_index(1, 0, 0), 1u);
@@ -43,6 +58,23 @@
     EXPECT_EQ(morton_voxel_index(0, 0, 1), 4u);
     EXPECT_EQ(morton_voxel_index(2, 0, 0), 8u);
     EXPECT_EQ(morton_voxel_index(7, 7, 7), 511u);
+
+    // Every voxel of a brick in both layouts. spread[c] is coordinate c with its
+    // bits 0, 1, 2 moved to bits 0, 3, 6; y and z sit one and two bits higher.
+    constexpr std::array<uint32_t, kBrickSize> spread{0, 1, 8, 9, 64, 65, 72, 73};
+    uint32_t next_linear = 0;
+    for (uint32_t z = 0; z < kBrickSize; ++z) {
+        for (uint32_t y = 0; y < kBrickSize; ++y) {
+            for (uint32_t x = 0; x < kBrickSize; ++x) {
+                EXPECT_EQ(linear_voxel_index(x, y, z), next_linear)
+                    << "voxel " << x << ", " << y << ", " << z;
+                EXPECT_EQ(morton_voxel_index(x, y, z), spread[x] | (spread[y] << 1) | (spread[z] << 2))
+                    << "voxel " << x << ", " << y << ", " << z;
+                ++next_linear;
+            }
+        }
+    }
+    EXPECT_EQ(next_linear, kBrickVoxels);
 
     EXPECT_EQ(multigrid_level_dims({16, 16, 16}, 0), glm::uvec3(64));
     EXPECT_EQ(multigrid_level_dims({16, 16, 16}, 3), glm::uvec3(8));
